A reply from the import reader process that cannot be decoded is currently taken as good data: a cut-off row comes in as empty values, and a cut-off column message yields wrong columns or row count. Such replies should fail with the usual bad-reply error naming the file, because silently importing blank records loses data.

The constructor checks that the first frame has the tag 'C', but then reads names, binary and rowCount_ without looking at the state of the QDataStream. In next, any frame whose tag is neither 'Z' nor 'E', which receive itself throws on, is decoded as a row, again with no check. QDataStream does not throw on short or corrupt input. It sets a status and leaves default values behind, and row.resize(columns_.size()) then turns an empty list into a row of nulls that looks legitimate.

Take a file with two columns and an 'R' frame that announces two values but ends inside the second. The read fails and clears the list, resize pads it to two null values, and next returns true, so the import probably stores a blank record. With the status checked, the same frame raises Error with the text 读取程序的回答不对 and the file name. Likewise, a 'C' payload that ends just before the row count now gives rowCount_ 0 with the right column names, so the file claims to have no rows. With the check, construction fails instead.

I put the tag test and the status test into one condition, with the tag first, so that a payload of the wrong kind is not decoded at all. The column decoding has to move inside the try block, because the catch there is what kills the child when the constructor throws. Checking after that block would need a second copy of the cleanup. I reuse the existing message, since an undecodable payload and an unexpected tag both mean that the reader's answer is wrong.

Rows that decode cleanly but hold too few or too many values are still padded or cut by resize, so I leave that tolerance alone. I also do not reject surplus bytes after a complete value. Tests should use a child that writes chosen frames: a truncated 'C' payload must throw from the constructor, a truncated 'R' payload and a second 'C' frame must throw from next, and a short but complete row must still come back padded with nulls.

@@ -131,10 +131,15 @@
                   options.headerRow ? QStringLiteral("1") : QStringLiteral("0"), QString::number(options.columns),
                   options.sheet});
     QByteArray payload;
+    QStringList names;
+    QList<bool> binary;
     try {
-        // The first frame must carry the columns; an 'E' frame throws from receive with the
-        // child's own message.
-        if (receive(payload) != 'C')
+        // The first frame must carry the columns and decode without error; an 'E' frame throws
+        // from receive with the child's own message.
+        const char tag = receive(payload);
+        QDataStream in(payload);
+        in.setVersion(StreamVersion);
+        if (tag != 'C' || (in >> names >> binary >> rowCount_).status() != QDataStream::Ok)
             throw Error(QStringLiteral("文件打开出错！  %1：读取程序的回答不对").arg(QFileInfo(path_).fileName()));
     } catch (...) {
         // No destructor runs for a constructor that throws: the child is ended here.
@@ -142,11 +147,6 @@
         process_.waitForFinished(5000);
         throw;
     }
-    QDataStream in(payload);
-    in.setVersion(StreamVersion);
-    QStringList names;
-    QList<bool> binary;
-    in >> names >> binary >> rowCount_;
     // A missing byte flag reads as false through value().
     for (qsizetype i = 0; i < names.size(); ++i)
         columns_.append({names.at(i), binary.value(i)});
@@ -218,16 +218,19 @@
     if (ended_)
         return false;
     QByteArray payload;
+    const char tag = receive(payload);
     // After 'Z' the child is finished through finishLimited, and later calls return false without
     // reading.
-    if (receive(payload) == 'Z') {
+    if (tag == 'Z') {
         ended_ = true;
         finishLimited(process_);
         return false;
     }
     QDataStream in(payload);
     in.setVersion(StreamVersion);
-    in >> row;
+    // A failed read leaves the row empty, which the padding below would turn into a blank record.
+    if (tag != 'R' || (in >> row).status() != QDataStream::Ok)
+        throw Error(QStringLiteral("文件打开出错！  %1：读取程序的回答不对").arg(QFileInfo(path_).fileName()));
     // A row with fewer values is padded with nulls and a longer one cut, to the column count.
     row.resize(columns_.size());
     return true;
